Reset on the list box screen configures its list control inline, between two instruction texts that each take a single call. A comment has to warn that the list's text must be set before the pointer is moved away. Make Reset read as three controls added in the same way, with no such ordering trap. The controls, their order and their settings must stay exactly as they are.

Reset adds the top instructions and the bottom instructions with one push_back each, passing the result of CFixedScreenControls::MakeStaticText straight in. The list between them is handled differently. A local unique_ptr is created, five setters run on it, TakeListText fills it, and only then is it moved into m_aControls. The outline of the screen, three controls with tab orders 1, 2 and 3, is hard to see because the middle one takes nine lines.

The ordering comment points at the real awkwardness. After std::move(list) the local pointer is null but still in scope, so a later line that writes *list compiles and has undefined behaviour. The present order is correct, so this is not a bug today, but the code relies on a comment to keep it that way. If the list is built in a function that returns it, the caller has no named pointer left to misuse, and the comment has nothing to warn about.

I put that function, MakeListBox, in the anonymous namespace of this source file. CFixedScreenControls looks like the natural home because it already makes the static texts, but this helper depends on TakeListText and on this screen's own list message, so a shared version would need a wider interface for a single use. Another option is to push the list first and fill it through a reference to the stored element. That only replaces one ordering rule with another, and it puts a half-configured control into m_aControls. The ID and the tab order are parameters, so the 2 still stands in Reset between the 1 and the 3 of its neighbours, and kListID is still named there.

Behaviour should not change for any input. Suppose the list's message text is "Red" and "Green" separated by CR LF. Under the present lines the list gets ID kListID, is visible, enabled and unsorted, has tab order 2, and TakeListText gives it the items Red and Green before it is appended after the top text. Under the new lines the same setters run in the same order with the same values, TakeListText runs on the same kind of object, and the finished list is appended at the same position. With an empty message text both versions pass the same empty string to SetItemsText. The top text is still made and appended before the list text is looked up, so the order of lookups holds too. The returned unique_ptr to CVYXCtrlListBox converts to the element type of m_aControls, just as the static text pointers do.

Nothing outside this file has to change, since the helper is local and Reset keeps its signature. A test worth having would construct the screen and check that the list sits between the two instruction texts in m_aControls, with ID kListID, tab order 2, visible, enabled and unsorted, and that its m_strText equals the text looked up for the list's message. It should pass before and after the change.

@@ -28,6 +28,20 @@
     list.SetItemsText(list.m_strText);
 }
 
+// A visible, enabled, unsorted list box whose items are the lines of the list's message text.
+std::unique_ptr<CVYXCtrlListBox> MakeListBox(CVYXScreenBase& screen, int32_t nID,
+                                             int32_t nTabOrder)
+{
+    auto list = std::make_unique<CVYXCtrlListBox>();
+    list->SetID(nID);
+    list->SetVisible(true);
+    list->SetEnabled(true);
+    list->SetSorted(false);
+    list->SetTabOrder(nTabOrder);
+    TakeListText(screen, *list);
+    return list;
+}
+
 } // namespace
 
 bool CVYXScreenListBox::RegisterKind()
@@ -54,15 +68,7 @@
     // run down the screen.
     m_aControls.push_back(CFixedScreenControls::MakeStaticText(
         *this, kCtrlIDTopInstructions, kTopMessageID, 1, false));
-    auto list = std::make_unique<CVYXCtrlListBox>();
-    list->SetID(kListID);
-    list->SetVisible(true);
-    list->SetEnabled(true);
-    list->SetSorted(false);
-    list->SetTabOrder(2);
-    // Has to come before the push_back below, since std::move leaves list null.
-    TakeListText(*this, *list);
-    m_aControls.push_back(std::move(list));
+    m_aControls.push_back(MakeListBox(*this, kListID, 2));
     m_aControls.push_back(CFixedScreenControls::MakeStaticText(
         *this, kCtrlIDBottomInstructions, kBottomMessageID, 3, false));
 }
